The duty sources of an event card are listed in two overlapping arrays, and three card handlers each repeat the same steps to find a data set and skip a missing one. The fields preset when a check gets its status are buried in a nested callback, which also looks up the current employee when the officer is already entered. Please state each source and its role once, make the preset fields readable as a list, and look up the employee only when the officer field is there and empty. Which sources are locked, validated and preset must stay as it is.

The set of duty sources is written down twice today. `kDutyLevelSources` holds the district, municipal and regional sources, and `kDutyAllSources` holds the same three again plus the plot. What separates the plot from the others is not expressed in the data. It follows from the plot's absence in the first array, and a comment has to explain that absence.

This makes a simple change easy to get wrong. Someone who adds a check level has to put it into both arrays. If it goes only into `kDutyAllSources`, the card locks it correctly, but it silently gets no `TDutiesFieldsValidator` and no presets. Nothing fails in that case, so the omission is noticed late.

The second repetition is in the constructors. `TFHDutyControlEnable`, `TFHValidateDutiesFields` and `TFHDutiesFields_Preset` each loop over one of the arrays, call `DutySourceDataSet`, continue on a null result and then do their own work. Only that last step differs, yet a reader has to compare three loops to be sure that the first steps really agree.

The third awkward spot is the callback passed to the field notifier in `Watch`. It tests the status, switches the check into edit state, defines a local `fillEmpty`, and then names three fields with three different sources of values. The rule that matters, which field gets which value, is the hardest part to find there.

That callback also does work it does not need. The arguments of `fillEmpty` are evaluated before the function can look at the field, so `GetCurrentEmployeeCode` is called on every status edit that does not clear the status and has a connection, even if the officer field already has a value or the table lacks that field. The result is then thrown away.

I replace the two arrays with one table, `kDutySources`, whose rows carry a name and an `IsCheckLevel` flag. Being in the table puts a source under the department rule, and the flag adds the validator and the presets. The plot becomes a row with `false`, so its special position is visible where it is declared. I considered separate flags for validation and presets, but both handlers use the same three sources today, and a second flag would suggest a distinction that does not exist.

The common part of the constructors moves into `ForEachDutyDataSet`, which takes the card, a scope and an action. I prefer this to a function that returns a vector of data sets because it keeps the present sequence: each source is looked up immediately before its own work is done. `CreateRecordController` announces a newly made controller with an application event, so other code may run between two sources, and I do not want to hold a list of raw pointers across that. `DutySourceDataSet` stays as the single lookup underneath.

For the presets I use a second small table, `kCheckPresets`, which pairs a field name with a function that gives the value. `FillCheckPresets` first puts the check into edit state if it is in neither edit nor insert state, and then goes through the table. For each entry it finds the field, passes over it when it is absent or filled, and only then asks for the value. The notifier callback keeps the test for a cleared status and hands the rest over.

Take a check whose date and time are empty and whose officer field holds 17, with the status set at 14:30. Under the present lines the date becomes today, the time becomes 14:30, the employee code is fetched, and `fillEmpty` drops it because the field is not null. Under the new lines the date and time come out the same and the officer remains 17, but `PresetCheckOfficer` is never called. If the officer field were empty, the code would be fetched and written as it is now.

Take next a card that has `SB_RAION` and `FAB3_SB` but neither of the other two sources. At present the enabling handler gathers two data sets, and the other two handlers find one each. With the new table, the scope `AllSources` yields the same two in the same order. The scope `CheckLevels` yields `SB_RAION` alone, because the plot is passed over by its flag and the missing sources have no data set.

A missing connection needs some care. Today the officer is skipped entirely when `GetConnection` gives null, while the date and time are still filled. `PresetCheckOfficer` answers Null in that case, and `FillCheckPresets` does not write an empty or Null value, so the field stays empty as before. The same test covers an employee code that is itself Null.

The skipped lookup is the one difference that can be noticed at run time. If the lookup raises an error, that error no longer interrupts a status edit whose officer field is already filled. I consider this right, because the value is not needed there. The fill order of date, time and officer stays the same, which matters if other code reacts to each field being written.

Everything new stays in this source file. The handler classes and the four source names are declared in the header that the card code and the tests rely on, and none of those declarations has to change. `IsDutyTable` keeps its signature and its comparison through `SameText`, so it still recognises the same four table names. The comment in front of `Evaluate` speaks of the loop that gathers the controllers, so I reword it to fit the new form.

A test should pin down that a plot on the card becomes read-only for a user without rights, but gets no level validator and no filled fields. A second one should set a status with the officer already entered and expect that officer to remain while the date and time are filled. A third should set a status on an empty check and expect all three values, and a level data set that is closed when the card is made should still get its presets after opening. The existing tests probably cover part of this, and I still have to check which cases are missing.

@@ -36,13 +36,26 @@
 const char* const kDutyStateField = "КодСостЗап";
 const char* const kDutyControlsEventField = "КодСобытия";
 
-// The three check levels, then the plot sent up.
-const char* const kDutyLevelSources[] = {kDutySourceDistrict, kDutySourceMunicipal, kDutySourceRegion};
-// The names serve twice: as component names on the card in DutySourceDataSet and as table names in
-// IsDutyTable. The plot is listed here only, so it falls under the department rule but gets no
-// level validator and no presets.
-const char* const kDutyAllSources[] = {kDutySourceDistrict, kDutySourceMunicipal, kDutySourceRegion,
-                                       kDutySourcePlot};
+struct TDutySource {
+  // Serves twice: as component name on the card in DutySourceDataSet and as table name in
+  // IsDutyTable.
+  const char* Name;
+  // A check level gets the level validator and the presets of a check; a source that is not one
+  // falls under the department rule alone.
+  bool IsCheckLevel;
+};
+
+// The three check levels, then the plot sent up. The department rule holds for every source listed
+// here, and the handlers take the sources in this order.
+constexpr TDutySource kDutySources[] = {
+    {kDutySourceDistrict, true},
+    {kDutySourceMunicipal, true},
+    {kDutySourceRegion, true},
+    {kDutySourcePlot, false},
+};
+
+// Which of the duty sources a handler works on.
+enum class TDutyScope { AllSources, CheckLevels };
 
 // Gives nullptr both when the card has no such component and when the component has no data set;
 // callers treat the two alike.
@@ -51,10 +64,63 @@
   return source ? source->DataSet() : nullptr;
 }
 
+// Calls action(dataSet) for the duty sources of the scope, in the order of kDutySources. A source
+// without a data set on this card is skipped here, so the handlers need no test of their own. Each
+// data set is looked up right before its call, since an action may send events to other code.
+template <class TAction>
+void ForEachDutyDataSet(ui::tCommonViewEditForm& form, TDutyScope scope, const TAction& action) {
+  for (const TDutySource& source : kDutySources) {
+    if (scope == TDutyScope::CheckLevels && !source.IsCheckLevel) continue;
+    if (ui::TDataSet* dataSet = DutySourceDataSet(form, source.Name)) action(*dataSet);
+  }
+}
+
 bool IsDutyTable(const std::string& table) {
-  for (const char* name : kDutyAllSources)
-    if (core::SameText(table, name)) return true;
+  for (const TDutySource& source : kDutySources)
+    if (core::SameText(table, source.Name)) return true;
   return false;
+}
+
+core::Variant PresetCheckDate(ui::TDravoConnection*) {
+  return core::Variant::FromDateTime(core::Today());
+}
+
+core::Variant PresetCheckTime(ui::TDravoConnection*) {
+  return core::Variant::FromDateTime(core::TimeOf(core::Now()));
+}
+
+// Null without a connection, which leaves the field empty.
+core::Variant PresetCheckOfficer(ui::TDravoConnection* connection) {
+  if (!connection) return core::Variant::Null();
+  return GetCurrentEmployeeCode(*connection).AsVariant();
+}
+
+// One preset of a check: the field and the function that gives its value.
+struct TCheckPreset {
+  const char* FieldName;
+  core::Variant (*Value)(ui::TDravoConnection* connection);
+};
+
+// Date and time live in separate fields: a status set at 14:30 puts the day in the first and 14:30
+// in the second.
+constexpr TCheckPreset kCheckPresets[] = {
+    {"ДатаПровер", PresetCheckDate},
+    {"ВремяПров.", PresetCheckTime},
+    {"КодСотрудн", PresetCheckOfficer},
+};
+
+// Fills only what is empty, so a value entered by hand stays. If the date is already there and the
+// time is not, the time alone is set. A field the table lacks is passed over.
+void FillCheckPresets(ui::TDataSet& check, ui::TDravoConnection* connection) {
+  // Values can be set only in edit or insert state; a row being inserted is left in its state.
+  if (check.State() != ui::dsEdit && check.State() != ui::dsInsert) check.Edit();
+  for (const TCheckPreset& preset : kCheckPresets) {
+    ui::TField* target = check.FindField(preset.FieldName);
+    if (!target || !ui::SFieldIsNull(*target)) continue;
+    // Asked for only now, so a filled officer field costs no lookup of the employee.
+    const core::Variant value = preset.Value(connection);
+    if (!value.IsEmptyOrNull()) target->set_Value(value);
+  }
 }
 
 // The event's department as stored; Null when the event is not found.
@@ -117,12 +183,10 @@
 TFHDutyControlEnable::TFHDutyControlEnable(ui::tCommonViewEditForm& form)
     : ui::TCommonViewEditFormHandler(form),
       checkersHandler_(core::EventMethod(this, &TFHDutyControlEnable::OnGetCheckers)) {
-  for (const char* name : kDutyAllSources) {
-    ui::TDataSet* dataSet = DutySourceDataSet(form, name);
-    if (!dataSet) continue;
-    dataSets_.emplace_back(dataSet);
-    controllers_.push_back(&ui::CreateRecordController(*dataSet));
-  }
+  ForEachDutyDataSet(form, TDutyScope::AllSources, [this](ui::TDataSet& dataSet) {
+    dataSets_.emplace_back(&dataSet);
+    controllers_.push_back(&ui::CreateRecordController(dataSet));
+  });
   // The handler is bound to this object and method; the destructor builds the same pair again to
   // remove it.
   if (ui::TDataSetRecordController* controller = GetRecordController())
@@ -132,8 +196,8 @@
     core::InstallEventHandler(dataSet, evEventDataSetClosingList,
                               core::EventMethod(this, &TFHDutyControlEnable::OnClosingList));
   core::InstallAppEventHandler(ui::evGetRowCommandAccessCheckers, checkersHandler_);
-  // Comes after the loop because Evaluate locks the controllers gathered there; earlier it would
-  // find none.
+  // Comes after ForEachDutyDataSet because Evaluate locks the controllers gathered there; earlier
+  // it would find none.
   Evaluate();
 }
 
@@ -218,12 +282,10 @@
   ui::TDataSet* event = GetDataSet();
   // The level validators work against the event's data set, so without one nothing is set up.
   if (!event) return;
-  for (const char* name : kDutyLevelSources) {
-    ui::TDataSet* dataSet = DutySourceDataSet(form, name);
-    if (!dataSet) continue;
-    dataSets_.emplace_back(dataSet);
-    ui::CreateValidator<TDutiesFieldsValidator>(ui::CreateRecordController(*dataSet), *event);
-  }
+  ForEachDutyDataSet(form, TDutyScope::CheckLevels, [this, event](ui::TDataSet& dataSet) {
+    dataSets_.emplace_back(&dataSet);
+    ui::CreateValidator<TDutiesFieldsValidator>(ui::CreateRecordController(dataSet), *event);
+  });
   if (ui::TDataSetRecordController* controller = GetRecordController())
     core::InstallEventHandler(controller, ui::evValidateRecord,
                               core::EventMethod(this, &TFHValidateDutiesFields::OnValidateRecord));
@@ -251,16 +313,14 @@
 // ---- the presets of a check
 
 TFHDutiesFields_Preset::TFHDutiesFields_Preset(ui::tCommonViewEditForm& form) : ui::TCommonViewEditFormHandler(form) {
-  for (const char* name : kDutyLevelSources) {
-    ui::TDataSet* dataSet = DutySourceDataSet(form, name);
-    if (!dataSet) continue;
+  ForEachDutyDataSet(form, TDutyScope::CheckLevels, [this](ui::TDataSet& dataSet) {
     // Watch looks the status field up in the data set, so a closed one waits for its opening.
-    if (dataSet->Active())
-      Watch(*dataSet);
+    if (dataSet.Active())
+      Watch(dataSet);
     else
-      core::InstallEventHandler(dataSet, ui::evDataSetAfterOpen,
+      core::InstallEventHandler(&dataSet, ui::evDataSetAfterOpen,
                                 core::EventMethod(this, &TFHDutiesFields_Preset::OnAfterOpen));
-  }
+  });
 }
 
 TFHDutiesFields_Preset::~TFHDutiesFields_Preset() = default;
@@ -285,22 +345,7 @@
       [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) {
         // Clearing the status presets nothing.
         if (ui::SFieldIsNull(field)) return;
-        ui::TDataSet& check = field.DataSet();
-        // Values can be set only in edit or insert state; a row being inserted is left in its
-        // state.
-        if (check.State() != ui::dsEdit && check.State() != ui::dsInsert) check.Edit();
-        // Fills only what is empty, so a value entered by hand stays. If the date is already there
-        // and the time is not, the time alone is set. A field the table lacks is passed over.
-        const auto fillEmpty = [&check](const char* name, const core::Variant& value) {
-          ui::TField* target = check.FindField(name);
-          if (target && ui::SFieldIsNull(*target) && !value.IsEmptyOrNull()) target->set_Value(value);
-        };
-        // Date and time live in separate fields: a status set at 14:30 puts the day in the first
-        // and 14:30 in the second.
-        fillEmpty("ДатаПровер", core::Variant::FromDateTime(core::Today()));
-        fillEmpty("ВремяПров.", core::Variant::FromDateTime(core::TimeOf(core::Now())));
-        if (ui::TDravoConnection* connection = GetConnection())
-          fillEmpty("КодСотрудн", GetCurrentEmployeeCode(*connection).AsVariant());
+        FillCheckPresets(field.DataSet(), GetConnection());
       });
 }
 
